The accessible-geometry test for the presentation view lays each view out for a single figure and a single screen size, checks the reported extents once and ends. In use, the view stays open while another figure is counted, which can need more or fewer integer wheels, or while it goes to a screen of another size. A magnifier or screen reader then reads the same widgets again. Please cover an open presentation view whose figure or screen size changes, checking the extents before and after, and confirm that the expected number of integer wheels is shown each time. The existing cases must keep their checks.

The presentation case today is a straight line. It gives the counter one typed figure, describes it to the view, starts and recounts, opens the view, fires the frame timer eleven times, resizes to one screen, calls arrange() and then begins its checks on that result. Each data row therefore sees one deliberate layout of a fresh PresentationView, and the accessible extents are asked for only after that layout.

That is not how the view is used. It is a full-screen view that stays open in front of a class, and F10 moves it to the next screen, which may have another size. The count it shows can also change its number of integer wheels while the view is open. An assistive tool that has already asked for a widget's extents asks again later, and the second answer has to describe what is drawn by then.

The gap is about state that survives a change. Qt keeps the accessible interface it makes for an object, so a second query normally reaches the same interface as the first. If an interface ever remembered a rectangle from its first query, or if the odometer kept the placement for its former number of wheels, the present rows would have no chance to notice. I have no evidence that the program does either. The point is that the test would stay silent if it did.

The new case therefore needs two phases on one view: count and lay out, check, change something, lay out again, check again. The first check does more than confirm the starting point. It queries the interfaces before the change, so the second check reads widgets that have already been read once. Without it, the test would only show that a second layout works, not that a second reading does.

The checks already written are the right ones for both phases, and I do not want a second copy of them. They depend only on the view, since they start from its rectangle on the screen and find the parts by name from it. So I end presentation() with a call to checkPresentation and let the existing check lines become the body of that member function, starting at the line that computes whole. The checks stay word for word as they are, and the existing rows run through them as before.

The set-up is shared in the same way. countFigure holds the lines that set the typed figure, the description and the source, then start and recount. layOutAt holds the eleven frame ticks, the resize and the arrange(). Opening the view stays in the test itself, because it happens once while the other two steps can happen twice. In presentation() the order of the calls is the same as now: the figure and texts first, then open(), then the frames, then the size.

I considered adding optional "before" columns to the existing presentation rows. Every row would then have to carry empty values for a phase it does not have, and the test body would need a branch for them. A separate presentationChanged slot keeps the simple rows simple, and a failing row's name says at once whether a first layout or a change is at fault.

The rows move one thing at a time where they can. One row goes from 300 to 3,000,000 a month on 1920 x 1080, and one goes the other way on 1024 x 768. Two keep the figure and change only the screen, once to a smaller one and once to a larger one. The last row changes both, from 300 on 1920 x 1080 to 30,000 on 1280 x 720. Both directions matter, because a stale rectangle that is too small and one that is too large are different mistakes.

Take the first row with its values. 300 a month is 10 a day, so at noon the count is 5,0000 and one integer wheel is needed. With the present lines, a view at 300 is checked and destroyed, and the view at 3,000,000 is another object that never showed one wheel. With the new lines the same view shows 5,0000, is checked, is then given 3,000,000, which is 100,000 a day and 50000,0000 at noon, and is checked again with five wheels.

The screen-only row from 1920 x 1080 to 1024 x 768 works on the same principle. Both phases count 3,000,000, so both expect five wheels, and only the size differs. I skip countFigure in that case, because a move to another screen does not restart a count, and setting a typed figure is meant as the start of a new one. The comparison uses qFuzzyCompare, which avoids an exact comparison of doubles and separates 300 from 30,000 without any doubt.

I also want the wheel numbers stated as expectations. A row called "more wheels" would prove little if the view went on showing one wheel, because the geometry checks measure whatever is drawn and could pass on the wrong picture. The view offers shownIntegerWheels(), which is documented as the number of digits in the count's whole part, so comparing it with one, three or five in each phase ties the row to the situation it names. The frozen FakeClock at kNoon keeps these counts the same however long the test takes.

Failure handling needs some care, because QVERIFY in a helper returns only from that helper. checkAround already has that property. In presentation() the checks are now the last call, so nothing follows a failure there. In the new slot a failed first phase must not be buried under messages from the second, so I test QTest::currentTestFailed() between them and return. If counter.start() failed inside countFigure, the test would still be marked as failed, although the caller would go on to its next step.

The member function takes the view as an argument and sits in a plain private section instead of among the slots, since Qt Test should run only the slots as test functions. The header comment of the file speaks of the usual screen sizes only, so I extend it to say that the presentation is also checked after a change while open. The program itself needs no change, and no header does either.

What the test should pin down is therefore small and clear: after a change of figure or size in an open view, the extents lie on the screen and around what is drawn now, and the number of integer wheels is the one that the new count needs. I expect the new rows to pass, because each of their end points uses a figure and a size that the single-layout rows also use, and arrange() is meant to lay the view out for its present size. That still has to be confirmed by running the test on the platforms the program is built for.

@@ -1,6 +1,7 @@
 // What a screen magnifier or a screen reader's flat review is told of where things are: the
 // accessible extents of the presentation's and the comparison's count, sentence, source and
-// next-victim bar lie on the screen and around what each draws, at the usual screen sizes.
+// next-victim bar lie on the screen and around what each draws, at the usual screen sizes; the
+// presentation's also after another figure or another screen size while it stays open.
 #include "core/counter.h"
 #include "distribution/choicesetup.h"
 #include "fakeclock.h"
@@ -57,6 +58,29 @@
     QVERIFY2(reported.contains(drawn), what.constData());
 }
 
+// Counts this typed figure at the clock's time, the view told what is counted and its source.
+void countFigure(Counter &counter, PresentationView &view, double monthly)
+{
+    counter.setTypedFigure(monthly);
+    CountDescription what;
+    what.typedMonthly = monthly;
+    view.setDescription(what);
+    view.setSource(QStringLiteral("Fonte: Anuário Brasileiro de Segurança Pública 2025 (FBSP), "
+                                  "dados de 2024"),
+                   QStringLiteral("taxa de 40,6 por 100 mil habitantes em 2024"));
+    QVERIFY(counter.start());
+    counter.recount();
+}
+
+// Turns the open view's wheels to the count and lays the view out at this size.
+void layOutAt(Counter &counter, PresentationView &view, const QSize &screen)
+{
+    for (int i = 0; i < 11; ++i)
+        QVERIFY(QMetaObject::invokeMethod(counter.frameTimer(), "timeout"));
+    view.resize(screen);
+    view.arrange();
+}
+
 } // namespace
 
 class TestAccessibleGeometry : public QObject
@@ -66,8 +90,13 @@
 private slots:
     void presentation_data();
     void presentation();
+    void presentationChanged_data();
+    void presentationChanged();
     void comparison_data();
     void comparison();
+
+private:
+    void checkPresentation(PresentationView &view);
 };
 
 void TestAccessibleGeometry::presentation_data()
@@ -93,20 +122,15 @@
     FakeClock clock(kNoon);
     Counter counter(clock);
     PresentationView view(counter, clock);
-    counter.setTypedFigure(monthly);
-    CountDescription what;
-    what.typedMonthly = monthly;
-    view.setDescription(what);
-    view.setSource(QStringLiteral("Fonte: Anuário Brasileiro de Segurança Pública 2025 (FBSP), "
-                                  "dados de 2024"),
-                   QStringLiteral("taxa de 40,6 por 100 mil habitantes em 2024"));
-    QVERIFY(counter.start());
-    counter.recount();
+    countFigure(counter, view, monthly);
     view.open();
-    for (int i = 0; i < 11; ++i)
-        QVERIFY(QMetaObject::invokeMethod(counter.frameTimer(), "timeout"));
-    view.resize(screen);
-    view.arrange();
+    layOutAt(counter, view, screen);
+    checkPresentation(view);
+}
+
+// The extents of an open presentation view's parts, as it is laid out now.
+void TestAccessibleGeometry::checkPresentation(PresentationView &view)
+{
     const QRect whole = onScreen(&view, view.rect());
 
     // The wheels drawn: each wheel's part inside the box that cuts the odometer.
@@ -137,6 +161,57 @@
     checkAround(bar, whole, onScreen(bar, bar->rect()));
 }
 
+void TestAccessibleGeometry::presentationChanged_data()
+{
+    QTest::addColumn<QSize>("screenBefore");
+    QTest::addColumn<double>("monthlyBefore");
+    QTest::addColumn<int>("wheelsBefore");
+    QTest::addColumn<QSize>("screenAfter");
+    QTest::addColumn<double>("monthlyAfter");
+    QTest::addColumn<int>("wheelsAfter");
+    // At noon 300 a month gives 5,0000, 30,000 gives 500,0000 and 3,000,000 gives 50000,0000.
+    QTest::newRow("more wheels") << QSize(1920, 1080) << 300.0 << 1
+                                 << QSize(1920, 1080) << 3000000.0 << 5;
+    QTest::newRow("fewer wheels") << QSize(1024, 768) << 3000000.0 << 5
+                                  << QSize(1024, 768) << 300.0 << 1;
+    QTest::newRow("smaller screen") << QSize(1920, 1080) << 3000000.0 << 5
+                                    << QSize(1024, 768) << 3000000.0 << 5;
+    QTest::newRow("larger screen") << QSize(1024, 768) << 300.0 << 1
+                                   << QSize(1920, 1080) << 300.0 << 1;
+    QTest::newRow("smaller screen, more wheels") << QSize(1920, 1080) << 300.0 << 1
+                                                 << QSize(1280, 720) << 30000.0 << 3;
+}
+
+// A view that stays open is read again after its count needs more or fewer wheels, or after it
+// takes the size of another screen: the extents are those of what it draws now.
+void TestAccessibleGeometry::presentationChanged()
+{
+    QFETCH(QSize, screenBefore);
+    QFETCH(double, monthlyBefore);
+    QFETCH(int, wheelsBefore);
+    QFETCH(QSize, screenAfter);
+    QFETCH(double, monthlyAfter);
+    QFETCH(int, wheelsAfter);
+    FakeClock clock(kNoon);
+    Counter counter(clock);
+    PresentationView view(counter, clock);
+    countFigure(counter, view, monthlyBefore);
+    view.open();
+    layOutAt(counter, view, screenBefore);
+    QCOMPARE(view.shownIntegerWheels(), wheelsBefore);
+    // Read before the change too, so that the second reading asks widgets already read once.
+    checkPresentation(view);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another screen alone does not start the count again.
+    if (!qFuzzyCompare(monthlyAfter, monthlyBefore))
+        countFigure(counter, view, monthlyAfter);
+    layOutAt(counter, view, screenAfter);
+    QCOMPARE(view.shownIntegerWheels(), wheelsAfter);
+    checkPresentation(view);
+}
+
 void TestAccessibleGeometry::comparison_data()
 {
     QTest::addColumn<QSize>("screen");
